The safe hint gets a winning order along with a safe pair, but can use it again only in the exact position right after that pair. If the player takes one more pair of that order before asking again, or takes the hinted pair back, the order is not used. A judgement that arrives after the wait has ended loses its order altogether. The next hint may then need the worker again and fall back to the plain pair. The order should stay usable through such moves and undos, and a late judgement's order should be kept, so that more hints are answered at once.

A Safe judgement can carry a winning order, and `learnLine` stores it in `line_` under the key of the position after the safe pair. `lineOf` gives it back only when that key equals the position asked about, and otherwise returns an empty line. So the order serves exactly one position. A player who takes the hinted pair and asks again gets the benefit. A player who takes the hinted pair and then one more pair of the same order does not, although the rest of that order still clears the board.

The second loss is in `judged`. When `asked_` is empty because the wait has ended, the function returns at once, and the judgement's line goes with it. The same happens to the line of an older question when the player has asked again in the meantime: that branch consults the known verdicts and `lineOf`, but never the line that has just arrived. The wait is 100 ms by default, so it is probably the judgements that took the most work whose lines are thrown away.

The rule for reusing an order is already part of the program: taking a pair of a winning order that is free now leaves the rest a winning order of the position after it, and `LineAfter` computes that rest. The opposite direction holds too. If the player takes a pair back, that pair followed by the order is a winning order of the earlier position. What is missing is a way to tell how the stored position and the board are related, and `game_.history` records exactly that.

I therefore add a file-local function, `FollowMoves`, that takes the stored position and line and carries both to the board as it is now. It has to be a free function because the class declaration stays as it is. It returns false and changes nothing when the history does not connect the two positions. Otherwise it updates both in place, so `lineOf` can keep its exact comparison and its callers still receive a reference to the stored line.

Finding the right place in the history needs no search. A winning order clears its position, so its size is the number of pairs that were there. Subtracting the pairs on the board now gives the distance in moves, and `history.Position` minus that distance is the record after which the stored position stood. If that index is below 0 or above `history.Length`, there is nothing to follow. Trying every step back and comparing keys would also work, but it would copy the board many times for no gain.

For moves played since then, `BoardBefore` rebuilds the older board, and every recorded pair must be in the line before `LineAfter` removes it. For moves taken back, I apply the undone records with `BoardAfter` and put their pairs in front of the line. In both directions the rebuilt board's key must equal the stored key before anything is accepted. That comparison is what makes the count safe to rely on: a line left over from another deal may happen to have a plausible length, but its key does not match.

Take a board with 62 pairs left at `Position` 10, where the hint judges a pair p Safe with an order of 61 pairs. The player takes p and then r, another pair of that order, and asks at `Position` 12 with 60 pairs left. Today the stored key belongs to `Position` 11, so `lineOf` returns an empty line, and unless the cached verdicts happen to suffice, the question goes to the worker. With the change the distance is 61 minus 60, which is 1. The board one move back matches the key, r is in the line, and an order of 60 pairs is available to `JudgeHintFromKnown`.

For the undo case, the player takes p, which brings the game to `Position` 11, and then takes it back to `Position` 10. The board has 62 pairs again, so the distance is 61 minus 62, which is minus 1, and record 11 is p. Applying p to the board gives the stored key, and the line becomes p followed by the 61 pairs. Today the same question gets an empty line. One visible consequence is that a candidate the solver could not decide earlier, and which was probably passed over then, can now be shown if the order holds it. It is still a safe pair.

Shuffles must break the chain, because they change which tile lies in which slot. A shuffle record has `First` 0. `LineHolds` is false for it on the way back, since no pair of an order names slot 0. On the way forward `PresentMask` covers only slots from 1 up, so its test fails for slot 0. That same test also rejects an undone record whose tiles are not on the board, before `BoardAfter` is called with them.

For late judgements, the job in `start` still holds the board it judged, so it can compute the key after the safe pair there. `judged` cannot do this, because by then `game_.board` may have moved on. The finish callback stores the line before it calls `judged`, but only if the line already held does not lead to the current board; otherwise an older answer could displace a more useful order. The open question's own judgement still goes through `learnLine` afterwards and replaces it as before.

Besides that check, `FollowMoves` has to run in two places: in `ask`, before the known verdicts are consulted, and in `judged`, when the player has asked again while the worker was on an older question. In the second case the older question's line may have arrived only a moment before, and it can settle the newer question without another run. `start` needs no call of its own, because both paths to it have already carried the line along. The answer of a late judgement is still dropped; only its order and its verdicts are kept.

Tests should pin four things with the real solver, since a plain `SolveFunction` gives no lines. After a safe hint, taking its pair and another free pair of the order should make the stored order available to the next `ask()`. Taking the hinted pair back should do the same for the earlier position. A judgement that finishes after `waitEnded()` should serve the position after its pair. Finally, a pair outside the order, or a shuffle, should leave the question to the verdicts and the worker as today.

@@ -1,6 +1,72 @@
 #include "app/safe_hint_check.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 namespace kelmar {
+
+namespace {
+
+int32_t PairsOnBoard(const Board& board) {
+    const SlotMask present = PresentMask(board);
+    int32_t tiles = 0;
+    for (const uint64_t word : present.words) {
+        tiles += std::popcount(word);
+    }
+    return tiles / 2;
+}
+
+SolverMove PairAt(const MoveHistory& history, int32_t index) {
+    const MoveRecord& record = history.Records[static_cast<std::size_t>(index)];
+    return SolverMove{record.First, record.Second};
+}
+
+// Carries `line`, a winning order of `position`, along the move history to
+// the board now: a pair taken since leaves the order, a pair taken back goes
+// in front of it. False, and nothing changed, when the history does not lead
+// from one to the other or a move was not of the order (a shuffle never is).
+bool FollowMoves(const Game& game, PositionKey& position, WinningLine& line) {
+    const MoveHistory& history = game.history;
+    // The order clears its position, so its length tells how far away that is.
+    const int32_t played = static_cast<int32_t>(line.size()) - PairsOnBoard(game.board);
+    const int32_t origin = history.Position - played; // moves applied at `position`
+    if (origin < 0 || origin > history.Length) {
+        return false;
+    }
+    Board there = game.board;
+    WinningLine followed;
+    if (played >= 0) {
+        there = BoardBefore(game.board, history, played);
+        followed = line;
+        for (int32_t i = origin + 1; i <= history.Position; ++i) {
+            const SolverMove pair = PairAt(history, i);
+            if (!LineHolds(followed, pair)) {
+                return false;
+            }
+            followed = LineAfter(std::move(followed), pair);
+        }
+    } else {
+        for (int32_t i = history.Position + 1; i <= origin; ++i) {
+            const SolverMove pair = PairAt(history, i);
+            const SlotMask present = PresentMask(there);
+            if (!present.test(pair.First) || !present.test(pair.Second)) {
+                return false;
+            }
+            there = BoardAfter(there, pair);
+            followed.push_back(pair);
+        }
+        followed.insert(followed.end(), line.begin(), line.end());
+    }
+    if (!(PositionKey::Of(there) == position)) {
+        return false;
+    }
+    position = PositionKey::Of(game.board);
+    line = std::move(followed);
+    return true;
+}
+
+} // namespace
 
 SafeHintCheck::SafeHintCheck(const Game& game, VerdictCache& known, TickSource& ticks,
                              SolveFunction solve, AnswerSink sink, QObject* parent)
@@ -25,6 +91,9 @@
     Question question{++questions_, std::move(position), HintCandidates(game_)};
     if (question.candidates.empty()) {
         return true; // nothing to show; the caller's guard keeps this from happening
+    }
+    if (line_) {
+        FollowMoves(game_, line_->position, line_->line);
     }
     const HintJudgement known =
         JudgeHintFromKnown(game_.board, question.candidates, known_, lineOf(question.position));
@@ -50,10 +119,21 @@
                                                   const SolveStop&) -> PositionWorker::Finish {
         const HintJudgement judgement =
             RunHintCheck(board, candidates, known, solve, kSafeHintNodeBudget, line);
-        return [this, judgement] { judged(judgement); };
+        const bool hasLine = judgement.safety == HintSafety::Safe && !judgement.line.empty();
+        const PositionKey after =
+            hasLine ? PositionKey::Of(BoardAfter(board, judgement.pair)) : PositionKey();
+        return [this, judgement, hasLine, after] {
+            // The order stays true even when the answer comes too late; one
+            // that already leads to the board now is worth more.
+            if (hasLine && !(line_ && FollowMoves(game_, line_->position, line_->line))) {
+                line_ = KnownLine{after, judgement.line};
+            }
+            judged(judgement);
+        };
     });
 }
 
+// The exact position only: FollowMoves has carried the line there if it can.
 const WinningLine& SafeHintCheck::lineOf(const PositionKey& position) const {
     static const WinningLine none;
     return line_ && line_->position == position ? line_->line : none;
@@ -61,6 +141,7 @@
 
 // Keeps the winning order after a safe pair, keyed by the position it is
 // for; the board the judgement was about is still the one in the game.
+// FollowMoves carries it on from there when the next hint is asked for.
 void SafeHintCheck::learnLine(const HintJudgement& judgement) {
     if (judgement.safety == HintSafety::Safe && !judgement.line.empty()) {
         line_ = KnownLine{PositionKey::Of(BoardAfter(game_.board, judgement.pair)), judgement.line};
@@ -91,7 +172,7 @@
 
 void SafeHintCheck::judged(const HintJudgement& judgement) {
     if (!asked_) {
-        return; // answered by the wait, or forgotten
+        return; // answered by the wait, or forgotten; its line is kept already
     }
     if (!(asked_->position == PositionKey::Of(game_.board))) {
         forget(); // the board changed while the worker ran
@@ -102,7 +183,11 @@
         answer(judgement);
         return;
     }
-    // Asked again while the worker judged an older question.
+    // Asked again while the worker judged an older question, whose winning
+    // order may lead to the position asked about now.
+    if (line_) {
+        FollowMoves(game_, line_->position, line_->line);
+    }
     const HintJudgement known =
         JudgeHintFromKnown(game_.board, asked_->candidates, known_, lineOf(asked_->position));
     if (known.safety != HintSafety::Unknown) {
